When a filter is set on a combo box, its drop-down list offers only the matching items, but the box itself ignores the filter. With the list closed, the arrow keys and the mouse wheel still step onto items that the filter hides, and select events go out for them. The popup is also as tall as the unfiltered list, which leaves blank space below the matches. Make closed-box stepping and the popup's height follow the filter, also when the filter changes while the list is open. Item indices and unfiltered boxes must behave as before.

`SetFilter` passes the filter to the base class and then to the list, so the rows in the drop-down are narrowed. The rest of the box does not take part. The closed-box branches of `KeyDown`, the arithmetic in `MouseWheel` and the height in `OpenDropDown` all work from `items.size()`, which is the unfiltered count. The same widget therefore gives two different answers to the question of what can be chosen.

Take five items, "Arena", "Bridge", "Arctic", "Canyon" and "Archive", with the filter "Arc". The list shows items 2 and 4. With item 2 selected and the list closed, the down key tests `selecteditem + 1 < count`, which is 3 < 5, so it selects item 3, "Canyon", and emits `EVENT_WIDGETSELECT` with 3. The up key selects item 1, "Bridge". A listener receives a choice that the open list would not have offered. After the change, down goes to item 4, and up does nothing because no matching item comes before item 2.

The wheel has the same flaw through its clamp. From item 2, a delta of 1 gives 3 and a delta of -1 gives 1, and both items are hidden. I want a delta to count matching items instead, so 1 leads to item 4 and -1 leaves item 2 selected. From no selection, a delta of 2 currently gives item 1; it should land on item 4, the second match.

The height is the third symptom. `full` is `rowheight * int32_t(items.size())`, so with rows of 20 pixels the example asks for 100 pixels although two rows need 40. The surplus is blank, and `length` starts from this inflated value, so any placement decision that depends on it is made for a list taller than the one the user sees.

The list is the right authority on what matches. `ListBox` declares `RowOfItem`, which gives -1 for an item that the filter hides, and `CountRows`, which gives the number of rows shown. Comparing the filter text with the item text inside the combo box would be a second implementation of the match, and it could disagree with the list over letter case, for instance. The base class also keeps `filtereditems`, but those are item copies, and its declaration offers no index back into `items`.

Indices have to stay those of the full item list, because `EVENT_WIDGETSELECT` carries them and callers use them with the item methods. So I walk over item indices and skip the ones without a row, rather than letting the box keep a row number. `ShownItemFrom` does this for one direction and returns -1 when it runs off either end of the items. Both arrow branches can use it, starting one item after or before the selection.

An unfiltered box must give exactly the results it gives now. For that I pass a null list when `filtertext` is empty, and `ShownItemFrom` then accepts the starting index whenever it lies within the items. That is the same condition as the two present tests: down from -1 still lands on item 0, and up from item 0 still does nothing. For the wheel I keep the existing `std::clamp` expression as the unfiltered branch, so its results do not change either.

The filtered wheel needs its own small loop, `StepShownItems`, which calls `ShownItemFrom` once per unit of delta and stops when there is no further match. One present behaviour deserves a counterpart: from no selection, a delta of -1 is clamped to item 0. With the filter, the same movement picks the first matching item, item 2 in the example. If nothing matches, the function returns the selection it was given, and the existing comparison with `selecteditem` ends the handler without an event.

The selected item may itself be hidden, since setting a filter in this code does not touch `selecteditem`. I do not want the filter to change the selection silently, because the program may depend on it. Walking by index handles the case without extra code: with item 3 selected, down reaches item 4 and up reaches item 2. If no match lies in the requested direction, the selection stays where it is.

For the height I multiply `rowheight` by `CountRows`. A filter that matches nothing would then give a height of 0, which would leave hardly anything to see of the popup. I therefore keep one empty row in that case, so the user sees an open list with nothing in it. A box without any items still computes 0 there, as it does today, because this change has no reason to alter that case.

Once the height depends on the filter, changing the filter on an open drop-down matters as well. Clearing "Arc" while the popup is 40 pixels high would otherwise squeeze five rows into the space of two. `SetFilter` therefore has to fit the window again when the box is open. Closing the popup instead would be simpler, but it would take the list away from someone who is using it.

I reuse `OpenDropDown` for that, because it already decides between placing the list below and above the box, and a shorter or longer list can change that decision. Its cost is that it sets the list's selection back to `selecteditem`, which would lose a highlight moved with the arrow keys but not yet confirmed. I read the list's selection before the call and restore it afterwards. Calling it on a visible popup also activates the list again, which is probably harmless because the popup should already be active while it is open, but that is worth checking on a real desktop.

One limit is deliberate. If the popup could not be created, there is no list to ask, and the box then steps through the full set of items as it does now. Such a box cannot show a narrowed list either. The walk asks for `RowOfItem` once per item passed, so its cost depends on how the list implements that lookup. For the item counts that a combo box usually holds, this is probably negligible, and an unfiltered box skips the lookup entirely.

A test should use the five items above and pin down the following: down from 2 selects 4 with one event carrying 4, up from 2 emits nothing, and a wheel delta of -1 from no selection selects 2. It should compare the popup's height with two row heights, then clear the filter while the box is open and expect five row heights and an unchanged highlight, given a work area with enough room. A filter without matches should leave one row and make keys and wheel inert. The same key and wheel steps without a filter should confirm today's results.

@@ -4,7 +4,9 @@
  * master copy; the list is a mirror that UpdateScale builds from them and that the item methods
  * keep in step. Opening places the popup and copies the selection into the list. Moving through
  * the open list with the arrow keys leaves selecteditem alone until Enter takes the choice over
- * and emits the select event.
+ * and emits the select event. A filter narrows the rows of the list, the height of the popup and
+ * the items that the closed box's arrow keys and wheel can reach; indices always count the full
+ * items, and a selected item that the filter hides stays selected.
  */
 #include "ComboBox.h"
 #include "WidgetColorSlots.h"
@@ -37,6 +39,38 @@
 			if (!ui || !ui->dropdownicon) return iVec2(0, 0);
 			std::shared_ptr<Pixmap> raster = ui->dropdownicon->Rasterize(ui->scale);
 			return raster ? raster->size : iVec2(0, 0);
+		}
+
+		// The first item that the filtered list shows, from index on in the direction of step (1 or
+		// -1), or -1 when the items end before one is found. A null list stands for a box without
+		// a filter, where every item counts as shown.
+		int32_t ShownItemFrom(const std::shared_ptr<ListBox>& filtered, int32_t index, int32_t step, int32_t count)
+		{
+			for (int32_t i = index; i >= 0 && i < count; i += step)
+			{
+				// The list decides what its filter lets through; a hidden item has no row.
+				if (!filtered || filtered->RowOfItem(i) >= 0) return i;
+			}
+			return -1;
+		}
+
+		// The item reached from index by moving over delta shown items, stopping at the last one in
+		// that direction. With items 2 and 4 shown, a delta of 1 leads from 2 to 4 and from 3 to 4.
+		// Gives index back when no shown item lies that way.
+		int32_t StepShownItems(const std::shared_ptr<ListBox>& filtered, int32_t index, int32_t delta, int32_t count)
+		{
+			const int32_t direction = delta < 0 ? -1 : 1;
+			int32_t reached = index;
+			for (int32_t left = delta; left != 0; left -= direction)
+			{
+				const int32_t next = ShownItemFrom(filtered, reached + direction, direction, count);
+				if (next < 0) break;
+				reached = next;
+			}
+			// From no selection, moving up picks the first shown item, as it picks item 0 in a box
+			// without a filter.
+			if (reached < 0) reached = ShownItemFrom(filtered, 0, 1, count);
+			return reached;
 		}
 	}
 
@@ -157,7 +191,7 @@
 
 	// Works in screen coordinates: it measures the full list, shortens or flips it where the work
 	// area ends, then shapes, fills and shows the popup in that order, so it appears in its final
-	// place.
+	// place. SetFilter calls it again on an open drop-down to fit the window to the new rows.
 	void ComboBox::OpenDropDown()
 	{
 		open = true;
@@ -167,7 +201,11 @@
 		if (popupwindow && dropdown && ownerwindow)
 		{
 			const int32_t rowheight = dropdown->GetRowHeight();
-			const int32_t full = rowheight * int32_t(items.size());
+			// A filter can leave fewer rows than there are items, and the window is made for the
+			// rows. When the filter lets nothing through, one empty row remains, so that the open
+			// list can still be seen.
+			const int32_t rows = items.empty() ? 0 : std::max(dropdown->CountRows(), 1);
+			const int32_t full = rowheight * rows;
 			int32_t length = full;
 			iVec2 lowest = GetPosition(true);
 			// The box's last pixel row, so screen.y is where a downward list begins.
@@ -309,6 +347,8 @@
 	{
 		std::shared_ptr<ListBox> dropdown = GetList();
 		const int32_t count = int32_t(items.size());
+		// Null without a filter, which makes the closed box step through all items.
+		const std::shared_ptr<ListBox> filtered = filtertext.empty() ? nullptr : dropdown;
 		switch (key)
 		{
 		case KEY_RIGHT:
@@ -320,11 +360,12 @@
 				if (dropdown) dropdown->KeyDown(key);
 				return;
 			}
-			// Closed, each key press commits at once. From -1, no selection, the first step lands
-			// on item 0.
-			if (selecteditem + 1 < count)
-			{
-				SelectItem(selecteditem + 1);
+			// Closed, each key press commits at once and passes over items the filter hides. From
+			// -1, no selection, the first step lands on the first shown item, which is item 0
+			// without a filter.
+			if (const int32_t next = ShownItemFrom(filtered, selecteditem + 1, 1, count); next >= 0)
+			{
+				SelectItem(next);
 				EmitWidgetEvent(EVENT_WIDGETSELECT, selecteditem, 0, 0);
 			}
 			break;
@@ -335,9 +376,9 @@
 				if (dropdown) dropdown->KeyDown(key);
 				return;
 			}
-			if (selecteditem - 1 >= 0 && selecteditem - 1 < count)
-			{
-				SelectItem(selecteditem - 1);
+			if (const int32_t previous = ShownItemFrom(filtered, selecteditem - 1, -1, count); previous >= 0)
+			{
+				SelectItem(previous);
 				EmitWidgetEvent(EVENT_WIDGETSELECT, selecteditem, 0, 0);
 			}
 			break;
@@ -369,8 +410,12 @@
 		const int32_t count = int32_t(items.size());
 		if (open || count < 2) return;
 		// Stops at both ends: with 5 items and item 3 selected, a delta of 2 gives 5, clamped to
-		// 4. From no selection, a delta of -1 gives -2 and selects item 0.
-		const int32_t target = std::clamp(int32_t(int64_t(selecteditem) + delta), 0, count - 1);
+		// 4. From no selection, a delta of -1 gives -2 and selects item 0. With a filter the delta
+		// counts shown items only.
+		const std::shared_ptr<ListBox> filtered = filtertext.empty() ? nullptr : GetList();
+		const int32_t target = filtered
+			? StepShownItems(filtered, selecteditem, delta, count)
+			: std::clamp(int32_t(int64_t(selecteditem) + delta), 0, count - 1);
 		if (target == selecteditem) return;
 		SelectItem(target);
 		EmitWidgetEvent(EVENT_WIDGETSELECT, target, 0, 0);
@@ -438,6 +483,15 @@
 		Widget::SetFilter(filter);
 		// Reaches the list that exists now; one built later gets filtertext from UpdateScale.
 		if (list) list->SetFilter(filter);
+		if (open && list)
+		{
+			// The number of rows has changed under an open popup, so it is placed and sized anew.
+			// OpenDropDown sets the list back to selecteditem; the row the user had moved to
+			// without Enter is put back afterwards.
+			const int32_t highlighted = list->GetSelectedItem();
+			OpenDropDown();
+			list->SelectItem(highlighted);
+		}
 	}
 
 	void ComboBox::SetFontScale(float scale)
